The ads tests hide `adsHolder` in just one case, the answers to the first successful loads, and that case throws away whatever is recorded while the holder is hidden. Failed loads, a reloaded banner or interstitial, a close, the three-second reload and a scene change are untested with a hidden holder, although a screen may hide it at any of these moments. Please cover these situations, including a show request made after the holder returns but before the next frame. The existing case should also check directly that the hidden frames record nothing. The controller itself must not change.

The ads controller gets its callbacks from its own per-frame step, and that step runs only while its object is shown. The network can therefore answer a load or record a close at a moment when the controller cannot hear about it. The trail of events is where this has to be visible: nothing from the controller while `adsHolder` is hidden, then the waiting callbacks in the first frame after it is shown.

`CallbacksArriveOnlyInTheOwnersPerFrameStep` already works along these lines, but it checks the hidden period only indirectly. It hides the holder, runs three frames and calls `trail()` without looking at the result. Its comment says that a callback arriving too early would be swallowed there and then be missing from the final list. That holds for a callback delivered once, at the wrong time.

It does not hold for a callback delivered twice. Suppose "log Banner loaded." is written during the hidden frames and again after `show()`. Under the present lines the first copy is dropped by `trail()`, and the final check still sees exactly "log Banner loaded.", "show banner 1" and "log Interstitial ad loaded.", so the test passes. If I clear the trail before hiding and expect an empty trail after the three frames, the same behaviour fails at the hidden period, where the fault is.

The final expectation of that test stays as it is, so it gets stricter and loses nothing. The creation lines are still pending when the test starts, which is why the trail has to be emptied before `hide()`. Without that, the new check for emptiness would trip over the creation and load calls of the set-up.

Every new case needs the holder, so the lookup belongs in the fixture, next to `ads()`. I make it search the current scene root on each call instead of keeping a pointer. `restartWith` loads the scene again, and a pointer kept from `SetUp` would then refer to an item of the old scene. A search per call costs nothing that matters in a test and removes that trap.

The most interesting case is the show request that comes after the holder is back but before a frame has run. The network has already answered interstitial 2, but the controller has not been told. The request must treat it as not loaded: it logs "Interstitial Ad not loaded!", creates 3 and releases 2. The next frame then delivers the banner's answer and a single "log Interstitial ad loaded.", the one for 3. A further request shows 3, which proves that the readiness belongs to the right ad.

I make that request after `show()` and not while the holder is hidden. Whether a screen should ask for an ad from a hidden holder is a separate question, and the existing expectations do not settle it. With the holder shown again, the result follows from the delivery rule alone.

Failures travel the same road as successes, so they get the same treatment. With the network in "fail" mode, three hidden frames must record nothing, and the frame after `show()` must log both "No fill" lines, the banner's first. A fault confined to the failure callback would not show up in the case built on successful loads.

The three-second reload is different, because it is a routine and not a callback. The engine's base class documents that a routine ends when its object is hidden, even in the middle of a wait. So if interstitial 2 is shown at 0 seconds and the holder is hidden at 1 second, four more seconds pass with no "create interstitial 3". Showing the holder and waiting four seconds again must also give an empty trail, because the routine has ended and is not merely paused.

That leaves the controller without a fresh interstitial until somebody asks, so the same test makes a request and expects 3 to replace 2, load in the next frame and then be shown. This pins down the way out of that state as well as the state itself. I hide at 1 second and stay well away from the three-second boundary, because the exact due frame is not the subject here.

The opposite order deserves a case too: the reload has already run when the holder is hidden. At three seconds the trail holds the creation of 3, the release of 2, the registration and the load, with the answer still to come. Hiding at that point must hold back "log Interstitial ad loaded." until the holder returns. A second banner behaves alike: the calls made by `LoadBanner` are recorded at once, while "log Banner loaded." and "show banner 3" wait.

For a close, two parties have to be kept apart. The network records "close interstitial 2" immediately, whether or not the holder is shown, so that line is expected during the hidden period. The controller's reaction, its log line and the dispose, must come only in the first frame after `show()`. Since hiding also ended the reload, interstitial 2 remains held after its dispose. The live count is therefore still 2, and the next request is what releases it.

Finally, a scene may change while answers are still waiting. The ads must be released without being disposed, and neither "log Banner loaded." nor "log Interstitial ad loaded." may appear on the way out. I use `Contains` and `Not` here, since the order in which the two ads are released is not a promise worth fixing. A live count of 0 and four quiet seconds afterwards complete the check.

I considered one parameterised test over all these moments, but the expected trails differ too much: some are empty during the hidden period, one contains the network's close, and one must stay empty even after the holder returns. Separate tests, each placed beside the case it varies, keep every expected list readable. I expect them all to hold with the controller as it stands, since they combine orders that the existing expectations use with the documented rules for hidden objects; running the suite still has to confirm that.

@@ -42,6 +42,13 @@
     }
 
     facebookAds &ads() { return *controller<facebookAds>(driver->stage()); }
+
+    // The object the ads are registered with. It is looked up on each call, because restartWith()
+    // replaces the scene and the holder with it.
+    Widget &adsHolder()
+    {
+        return *driver->stage().sceneRoot()->findChild<Widget *>("adsHolder");
+    }
 
     // What the ads asked of the network and wrote to the log since the last look, one short line
     // per event ("create banner 1", "log Banner loaded."), in order.
@@ -111,16 +118,33 @@
 
 TEST_F(FacebookAdsTest, CallbacksArriveOnlyInTheOwnersPerFrameStep)
 {
-    auto *holder = driver->stage().sceneRoot()->findChild<Widget *>("adsHolder");
-    holder->hide();
-    run(*driver, "frames 3");
-    // A callback that came while the holder was hidden would be swallowed here and then be missing
-    // from the list expected below, which makes the test fail.
-    trail();
-    holder->show();
+    trail();
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    EXPECT_THAT(trail(), IsEmpty()) << "the answers wait while the holder is hidden";
+    adsHolder().show();
     run(*driver, "frames 1");
     EXPECT_THAT(trail(),
                 ElementsAre("log Banner loaded.", "show banner 1", "log Interstitial ad loaded."));
+}
+
+TEST_F(FacebookAdsTest, AnAnswerStillWaitingForTheHoldersFrameDoesNotMakeTheInterstitialReady)
+{
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    trail();
+    // The holder is back but no frame has run, so the controller has not heard that 2 is loaded.
+    adsHolder().show();
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("log Interstitial Ad not loaded!", "create interstitial 3",
+                                     "release interstitial 2", "register interstitial 3",
+                                     "load interstitial 3"));
+    // The one interstitial answer is that of 3: the answer to 2 went with it.
+    run(*driver, "frames 1");
+    EXPECT_THAT(trail(),
+                ElementsAre("log Banner loaded.", "show banner 1", "log Interstitial ad loaded."));
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("show interstitial 3"));
 }
 
 TEST_F(FacebookAdsTest, FailedLoadsAreLoggedWithTheNetworksErrorAndOnlyAShowRequestRetries)
@@ -144,6 +168,18 @@
                                      "log Interstitial ad failed to load with error: No fill"));
 }
 
+TEST_F(FacebookAdsTest, FailuresWaitForAHiddenHolderToo)
+{
+    restartWith("fail");
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    EXPECT_THAT(trail(), IsEmpty());
+    adsHolder().show();
+    run(*driver, "frames 1");
+    EXPECT_THAT(trail(), ElementsAre("log Banner failed to load with error: No fill",
+                                     "log Interstitial ad failed to load with error: No fill"));
+}
+
 TEST_F(FacebookAdsTest, AShowRequestBeforeTheFirstLoadShowsNothingAndReplacesTheLoadingOne)
 {
     // With "hold" the load stays unanswered, so interstitial 4 is neither loaded nor failed when
@@ -218,6 +254,47 @@
         << "the interstitial made three seconds after the show is still loading";
 }
 
+TEST_F(FacebookAdsTest, HidingTheHolderEndsTheReloadAndOnlyAShowRequestMakesTheNextInterstitial)
+{
+    run(*driver, "frames 1");
+    ads().ShowInterstitial();
+    run(*driver, "wait 1");
+    trail();
+    // Hidden one second into the wait; four more go well past the time the reload was due.
+    adsHolder().hide();
+    run(*driver, "wait 4");
+    EXPECT_THAT(trail(), IsEmpty()) << "the reload ended when the holder was hidden";
+    adsHolder().show();
+    run(*driver, "wait 4");
+    EXPECT_THAT(trail(), IsEmpty()) << "the reload was not merely paused";
+
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("log Interstitial Ad not loaded!", "create interstitial 3",
+                                     "release interstitial 2", "register interstitial 3",
+                                     "load interstitial 3"));
+    run(*driver, "frames 1");
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("log Interstitial ad loaded.", "show interstitial 3"));
+}
+
+TEST_F(FacebookAdsTest, TheAnswerToAReloadWaitsForAHolderHiddenAfterIt)
+{
+    run(*driver, "frames 1");
+    ads().ShowInterstitial();
+    trail();
+    // The reload runs in the last frame of this wait, so its answer is still to come.
+    run(*driver, "wait 3");
+    EXPECT_THAT(trail(), ElementsAre("create interstitial 3", "release interstitial 2",
+                                     "register interstitial 3", "load interstitial 3"));
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    EXPECT_THAT(trail(), IsEmpty());
+    adsHolder().show();
+    run(*driver, "frames 1");
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("log Interstitial ad loaded.", "show interstitial 3"));
+}
+
 TEST_F(FacebookAdsTest, ASecondLoadBannerDisposesTheFirstBeforeMakingTheNext)
 {
     run(*driver, "frames 1");
@@ -230,6 +307,20 @@
                                      "register banner 3", "load banner 3", "log Banner loaded.",
                                      "show banner 3"));
     EXPECT_EQ(driver->ads().liveCount(), 2u) << "one banner and one interstitial";
+}
+
+TEST_F(FacebookAdsTest, ASecondBannerIsShownOnlyOnceItsHiddenHolderIsBack)
+{
+    run(*driver, "frames 1");
+    trail();
+    ads().LoadBanner();
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    EXPECT_THAT(trail(), ElementsAre("dispose banner 1", "create banner 3", "release banner 1",
+                                     "register banner 3", "load banner 3"));
+    adsHolder().show();
+    run(*driver, "frames 1");
+    EXPECT_THAT(trail(), ElementsAre("log Banner loaded.", "show banner 3"));
 }
 
 TEST_F(FacebookAdsTest, DidCloseDisposesTheShownInterstitialAndANewOneFollows)
@@ -254,6 +345,30 @@
                                      "log Interstitial ad loaded.", "show interstitial 3"));
 }
 
+TEST_F(FacebookAdsTest, ACloseWhileTheHolderIsHiddenDisposesTheInterstitialOnceItIsBack)
+{
+    run(*driver, "frames 1");
+    ads().ShowInterstitial();
+    trail();
+    adsHolder().hide();
+    run(*driver, "ads close");
+    run(*driver, "frames 3");
+    // The network records the close at once; the controller hears of it only when shown again.
+    EXPECT_THAT(trail(), ElementsAre("close interstitial 2"));
+    adsHolder().show();
+    run(*driver, "frames 1");
+    EXPECT_THAT(trail(),
+                ElementsAre("log Interstitial ad did close.", "dispose interstitial 2"));
+    // Hiding also ended the reload, so the disposed interstitial is held until the next request.
+    run(*driver, "wait 4");
+    EXPECT_THAT(trail(), IsEmpty());
+    EXPECT_EQ(driver->ads().liveCount(), 2u) << "the banner and the disposed interstitial";
+    ads().ShowInterstitial();
+    EXPECT_THAT(trail(), ElementsAre("log Interstitial Ad not loaded!", "create interstitial 3",
+                                     "release interstitial 2", "register interstitial 3",
+                                     "load interstitial 3"));
+}
+
 TEST_F(FacebookAdsTest, ACloseAfterTheReloadReleasesTheClosedAdAndKeepsTheNewOneReady)
 {
     run(*driver, "frames 1");
@@ -269,6 +384,21 @@
         << "the ad was let go of: its close reaches no one";
     ads().ShowInterstitial();
     EXPECT_THAT(trail(), ElementsAre("show interstitial 3"));
+}
+
+TEST_F(FacebookAdsTest, ASceneLoadWithAHiddenHolderReleasesTheAdsWithoutTheirWaitingAnswers)
+{
+    adsHolder().hide();
+    run(*driver, "frames 3");
+    trail();
+    run(*driver, "scene Engine");
+    EXPECT_THAT(trail(), AllOf(Contains("release interstitial 2"), Contains("release banner 1"),
+                               Not(Contains("log Banner loaded.")),
+                               Not(Contains("log Interstitial ad loaded.")),
+                               Not(Contains(HasSubstr("dispose")))));
+    EXPECT_EQ(driver->ads().liveCount(), 0u);
+    run(*driver, "wait 4");
+    EXPECT_THAT(trail(), IsEmpty());
 }
 
 TEST_F(FacebookAdsTest, ASceneLoadDisposesNothingAndReleasesEveryAd)
